The job queue tests promise that jobs are handled in arrival order, but the test that floods the program with jobs would still pass if earlier jobs were saved out of order. It should also confirm that each job is saved once, in the order sent.

The flood test sends kJobs = 200 jobs, numbered from 1000 upwards. Its closing checks look at the end state: the file for 1199 and the job shown last. TraceFiles() lists the names in the traces folder, so it shows which files exist but not when each was written. The order of the earlier jobs is therefore unobserved, although a queue that takes one job at a time is exactly where an ordering mistake would appear.

Suppose job 1001 is written before job 1000 and the rest follow normally. The folder ends up with the same files, and 1199 is still the job shown, so the present checks accept it. With the order recorded, the first entry is "1001" where "1000" is expected, and the test stops at place 0. Similarly, a job written twice leaves the same set of files, but it gives 201 recorded writes instead of 200.

File modification times could hint at the order, but their resolution may be too coarse for jobs written this quickly. TJobFiles already offers Subscribe, which reports every file written or opened together with its job number, so I use that in the fixture. I count only events of kind Written, because a job that had to wait for the traces folder is reported as SavedLate and should not pass for a normal save here. The subscription has to be made after StartForm, since it belongs to the new window, and before the first packet goes out. The listener refers to the fixture, which is safe because TearDown destroys the window first.

I compare the entries one by one rather than as two whole vectors, since a failure message for 200 strings is hard to read, while the first wrong place is clear. The size check is an EXPECT, so the comparison still runs when the count is off. I put both checks after the existing ones, so a wrong order does not hide an error report.

@@ -50,6 +50,16 @@
     QStringList TraceFiles() const {
         return QDir(FFolder.path() + QStringLiteral("/traces")).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
+    // Records the number of each job the started window writes from now on, in the order written.
+    void FollowWrittenJobs() {
+        FWritten.clear();
+        FForm->JobFiles().Subscribe([this](const TJobFileEvent& event) {
+            if (event.Kind == TJobFileEvent::TKind::Written)
+                FWritten.push_back(event.JobNumber);
+        });
+    }
+
+    std::vector<std::string> FWritten;
 };
 
 } // namespace
@@ -105,10 +115,12 @@
     }
 }
 
-// A tracer that does not wait for its replies: every job is answered and every one is saved.
+// A tracer that does not wait for its replies: every job is answered and every one is saved, once
+// and in the order sent.
 TEST_F(JobQueue, FloodOfJobsNotWaitingForRepliesSavesEveryJob) {
     constexpr int kJobs = 200;
     StartForm();
+    FollowWrittenJobs();
     std::string bytes;
     for (int i = 0; i < kJobs; ++i)
         bytes += JobPacket(std::to_string(1000 + i));
@@ -133,6 +145,10 @@
     EXPECT_EQ(FileRecord(ReadFileText(TracePath(QStringLiteral("1199.txt"))), "JOB"), "<none>");
     EXPECT_EQ(FForm->Job().Value("JOB"), "1199"); // the last one is shown
     EXPECT_TRUE(FErrors.Messages.empty()) << FErrors.Messages.front();
+    // The files alone do not tell the order; the first job out of its place ends the test.
+    EXPECT_EQ(FWritten.size(), static_cast<std::size_t>(kJobs));
+    for (std::size_t i = 0; i < FWritten.size(); ++i)
+        ASSERT_EQ(FWritten[i], std::to_string(1000 + i)) << "place " << i;
 }
 
 // The vendor a tracer named is remembered in settings.txt: after a restart, a tracer that sends
